The integrated loudness of any clip shorter than 0.4 s comes out as -INFINITY, as if it were silent, however loud it is. Short slices of a track therefore get a meaningless figure. Such a clip should get an integrated loudness taken over the length it has, still subject to the usual gates. Short-term values and the range should stay as they are, as should results for longer tracks.

The cause is in `powersOf`. Its loop only runs while `at + length <= frames`, so a track with fewer frames than one window produces an empty vector. For the 3 s short-term windows that is reasonable, but the same lambda also supplies `blocks`, from which `out.integrated` is computed. With no blocks, the gated mean has nothing to average and the result is -INFINITY, which a caller cannot tell apart from real silence. This matters in practice because `arcfigures.cpp` takes the integrated loudness of slices of a track, and a slice can probably be very short.

I want a track that is too short for a block to count as one block of its own length. `window` already takes a start and a length, so `window(cumulative, 0, frames)` gives the right mean square without any new arithmetic. Padding the clip with silence up to 0.4 s would be the obvious alternative, but it would divide the same energy by more frames and make a clip read quieter merely for being short. The two uses of `powersOf` need different behaviour, so the call has to say which one it wants. A small local enum does that more readably than a bare `true` or `false`. Short-term loudness is documented as the loudness of 3 s windows, so a 2 s track should go on giving no short-term values, and the range is then unaffected too.

Take a clip of 8820 frames, which is 0.2 s, whose weighted power sums to 88.2. At present `length` is 17640 for blocks, the loop condition fails at once, and the integrated figure is -INFINITY. With the change, `blocks` holds the single value 88.2 / 8820 = 0.01, which is a finite loudness near -20 LUFS. That lies well above -70 LUFS, and the relative gate sits 10 LU under the block itself, so the block passes both gates. Padding would have given 0.005 instead, about 3 dB lower. A track of 44100 frames gets seven blocks both before and after, because the call for blocks never enters the new branch.

Three boundaries need care. A track of exactly 17640 frames must still go through the loop and yield one ordinary block, so the test for a short track is `frames < length`. An empty track has no frames to divide by, so it must still yield no values. A clip that is silent, or whose own loudness is not above -70 LUFS, is still gated out and still reports -INFINITY, which is the correct answer there.

A test should pin down that a steady tone of 0.2 s gives a finite integrated loudness close to that of the same tone at 1 s, with some tolerance for the filters settling at the start. It should also check that the short tone has an empty `shortTerm` and a `range` of 0, and that empty and silent input still give -INFINITY. The description at the top of the file should mention the short case as well, since it only speaks of 0.4 s blocks.

@@ -2,6 +2,8 @@
  * Measures loudness of interleaved stereo: each channel goes through the two K-weighting biquads
  * in turn, the squared outputs of both channels are summed per frame into a running sum, and mean
  * squares of 0.4 s blocks and 3 s windows on a 0.1 s hop are read as differences of that sum.
+ * A track too short for one 0.4 s block counts as a single block of its own length, while the
+ * short-term windows are always a full 3 s.
  * Integrated loudness is gated twice, first at -70 LUFS, then 10 LU under the mean of what passed.
  * Loudness range keeps short-term values over the larger of -70 and 20 LU under their own gated
  * mean, and takes the 95th minus the 10th percentile.
@@ -107,22 +109,32 @@
         cumulative[s + 1] = cumulative[s] + power;
     }
 
-    const auto powersOf = [&](double seconds) {
+    // What a track shorter than the window yields: no values, or its whole length as one window.
+    enum class IfShort { Nothing, WholeTrack };
+
+    // Mean squares of a window of the given length, moved along the track on the 0.1 s hop.
+    const auto powersOf = [&](double seconds, IfShort ifShort) {
         std::vector<double> powers;
+        // At 44100 Hz: hop 4410 frames, blocks 17640, short-term windows 132300.
         const std::size_t length = static_cast<std::size_t>(seconds * kRate);
-        // At 44100 Hz: hop 4410 frames, blocks 17640, short-term windows 132300; a track shorter
-        // than a window yields no values at all.
         const std::size_t hop = static_cast<std::size_t>(kBlockHop * kRate);
+        if (frames < length) {
+            // Averaged over the frames there are, not over a full window, so that a clip does not
+            // read quieter for being short. An empty track has nothing to average.
+            if (ifShort == IfShort::WholeTrack && frames > 0)
+                powers.push_back(window(cumulative, 0, frames));
+            return powers;
+        }
         for (std::size_t at = 0; at + length <= frames; at += hop)
             powers.push_back(window(cumulative, at, length));
         return powers;
     };
 
-    const std::vector<double> blocks = powersOf(kBlockSeconds);
+    const std::vector<double> blocks = powersOf(kBlockSeconds, IfShort::WholeTrack);
     const double relative = lufs(gatedMean(blocks, kAbsoluteGate)) + kIntegratedGate;
     out.integrated = lufs(gatedMean(blocks, std::max(kAbsoluteGate, relative)));
 
-    const std::vector<double> shortTerm = powersOf(kShortTermSeconds);
+    const std::vector<double> shortTerm = powersOf(kShortTermSeconds, IfShort::Nothing);
     const double rangeGate = lufs(gatedMean(shortTerm, kAbsoluteGate)) + kRangeGate;
     std::vector<double> kept;
     for (double p : shortTerm) {
